The ToUnicode map text can contain entries that are wrong or malformed. A code mapped to U+0000 gets an empty destination string, a code outside 0 to 255 is written as some other one-byte code, and a surrogate value or a value above U+10FFFF comes out as invalid UTF-16. Readers rely on this map to extract and search text, so one bad pair can spoil it. U+0000 should be written as a proper UTF-16 value. Pairs the map cannot express should be left out, with the block counts matching the entries actually written. Output for valid pairs must not change.

The map is built from pairs of a code and a character, and to_unicode_cmap writes every pair it is given. Nothing checks that a pair fits the format before it becomes a bfchar entry. There are two separate faults here: one valid character is written wrongly, and pairs that have no valid form are written anyway.

The first fault comes from the units array. It holds two values, and a zero in the second is the sign that there is no surrogate pair. The loop that writes the units skips any zero, however, and does not distinguish the first unit from the second. For the pair of code 65 and U+0000, both units are zero, so the entry comes out as <41><>. The comment beside the test only reasons about the second unit, so this is probably an oversight. The right text is <41><0000>, since U+0000 is a single UTF-16 unit with the value zero.

The second fault concerns pairs the map cannot express. The code space is declared as <00><ff>, yet the code is an int that is cast to std::uint8_t. Code 321 is 0x141, so with the letter A it is written as <41><0041>, which claims something about code 65 that the caller never said. If code 65 has its own entry, the two may contradict each other. On the character side, 0xD800 is written as a lone surrogate, d800. The value 0x110000 leaves 0x100000 after the subtraction, whose upper bits are 0x400, so the first unit becomes DC00 and the entry reads dc00dc00, two low surrogates in a row.

For U+0000 I want to remove the sentinel instead of adding a special case to the loop. If units is a std::u16string that holds one or two values, its length says how many there are, and zero is a value like any other. The surrogate arithmetic stays the same: U+20000 still gives d840dc00, and U+0041 still gives 0041. The existing byte-by-byte hex output works on char16_t without change.

For the pairs without a valid form I prefer leaving them out to substituting something. Clamping a code would still attach the character to the wrong code, and writing U+FFFD would put a character into extracted text that the document never contained. Throwing would be a harsh answer, because the map only serves extraction and search, and the callers store the returned text directly as a stream. With the entry absent, the map simply makes no statement about that code.

The filtering has to come before the blocks are cut. Each block announces its number of entries in front of beginbfchar, so skipping a pair inside the inner loop would make that count too high. I therefore collect the usable pairs in a vector first and let the outer loop, the block end and the indexing all work on it. With 101 pairs of which one is unusable, today's text has a block of 100 and a block of 1. Afterwards it has one block of 100. If no pair is usable, no block is written, which is already what an empty input gives. The order of the remaining pairs is kept.

The cost is one small temporary vector for each map. Bounding the reserve by codes.size() avoids repeated growth, and the format limits a one-byte font to 256 distinct codes anyway. The signature stays as it is, so callers need no change, and they get the same text as before whenever their pairs are valid.

A test should pin down U+0000 giving <0000>, and the limits on both sides: codes 0 and 255 kept, codes -1 and 256 dropped, U+D7FF, U+E000 and U+10FFFF kept, and U+D800, U+DFFF and 0x110000 dropped. U+10FFFF should come out as dbffdfff. It should also mix an unusable pair into more than 100 valid ones and check that each announced count equals the number of entries in its block.

@@ -51,33 +51,52 @@
     out_.number(static_cast<long long>(table)).literal("\n%%EOF\n");
 }
 
+namespace {
+
+// Whether an entry of the map can state the pair: the code must lie in the code space <00><ff>,
+// and the character must have a form in UTF-16, which the surrogates by themselves and the values
+// above U+10FFFF have not.
+bool can_map(int code, char32_t character) {
+    if (code < 0 || code > 0xFF) return false;
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A pair that the map cannot state is left out, so that it spoils no entry of another code.
 std::string to_unicode_cmap(const std::vector<std::pair<int, char32_t>>& codes) {
     std::string map =
         "/CIDInit/ProcSet findresource begin 12 dict begin begincmap\n"
         "/CIDSystemInfo<</Registry(Adobe)/Ordering(UCS)/Supplement 0>>def\n"
         "/CMapName/Adobe-Identity-UCS def/CMapType 2 def\n"
         "1 begincodespacerange<00><ff>endcodespacerange\n";
+    // Chosen before the blocks are cut, because each block begins with the number of its entries.
+    std::vector<std::pair<int, char32_t>> mapped;
+    mapped.reserve(codes.size());
+    for (const auto& [code, character] : codes) {
+        if (can_map(code, character)) mapped.emplace_back(code, character);
+    }
     // At most 100 entries to a block, as the format has it.
-    for (std::size_t first = 0; first < codes.size(); first += 100) {
-        const std::size_t end = std::min(codes.size(), first + 100);
+    for (std::size_t first = 0; first < mapped.size(); first += 100) {
+        const std::size_t end = std::min(mapped.size(), first + 100);
         map += std::to_string(end - first) + " beginbfchar\n";
         for (std::size_t i = first; i < end; ++i) {
-            const auto [code, character] = codes[i];
+            const auto [code, character] = mapped[i];
             char hex[4];
             map += '<';
             map.append(hex, put_hex_byte(hex, static_cast<std::uint8_t>(code)));
             map += "><";
             // UTF-16: a character beyond the first plane as its two surrogates.
-            std::uint32_t units[2] = {character, 0};
+            std::u16string units;
             if (character > 0xFFFF) {
                 // U+20000 leaves 0x10000, whose upper bits give D840 and lower ten bits DC00.
-                units[0] = 0xD800 + ((character - 0x10000) >> 10);
-                units[1] = 0xDC00 + ((character - 0x10000) & 0x3FF);
+                units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+                units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+            } else {
+                // U+0000 too is a unit to write, as 0000.
+                units += static_cast<char16_t>(character);
             }
-            for (const std::uint32_t unit : units) {
-                // A zero second unit means no surrogate pair; a real low surrogate is at least
-                // DC00.
-                if (unit == 0) continue;
+            for (const char16_t unit : units) {
                 char* end = put_hex_byte(hex, static_cast<std::uint8_t>(unit >> 8));
                 map.append(hex, put_hex_byte(end, static_cast<std::uint8_t>(unit)));
             }
